The hostile-input test only cuts the start of each element's stream, at 256 bytes at most, and otherwise feeds random bytes and a run without start codes. A stream that starts correctly and is then corrupted, loses data or repeats data is not tried. The input called valid for mpeg4postprocessor is just one repeated byte. Please cover the intact stream in several buffer sizes and damaged copies of it for all four elements, and give mpeg4postprocessor a real MPEG-4 stream. Keep the present inputs, and make damaged inputs reproducible. Broken recordings look like this, so the fixers must survive it.

The test exists to show that four elements survive broken input, and it discards all output, so its worth depends on which inputs it chooses. Today there are three kinds: cuts of the valid stream, random bytes, and a run without start codes. The cut loop runs while length is at most std::min<gsize>(256, fixer.valid.size()), so for a longer stream nothing after byte 256 is ever fed.

None of these inputs has good data on both sides of a fault. A cut is correct up to its end and then stops. Random bytes contain a given three-byte start code only about once in sixteen million positions, so a parser that looks for start codes probably spends almost the whole run searching and seldom parses what follows one. Code that reads a header, trusts a field and continues into the next unit is therefore barely exercised with wrong values. A damaged copy of a valid stream reaches it, because most of the structure stays readable.

The entry for mpeg4postprocessor is weaker still. Its valid stream is Bytes(300, 0x42), which contains no zero byte and therefore no start code. Cutting it at lengths 0 to 256 only yields shorter runs of the same byte, and damaging it would give little more. Before damage makes sense there, the element needs a real stream. The other generated streams already come from ffmpeg, so I encode ten small frames with its mpeg4 encoder and write them as a bare elementary stream.

Replacing that entry alone would lose inputs that the test covers today. I keep them in a loop of their own, which feeds Bytes(length, 0x42) for every length from 0 to 256. The loop has a fixed bound instead of one taken from fixer.valid, so it does not depend on how large the encoded stream turns out. It sits inside the loop over the fixers, so the other three elements get the same runs as well, which is harmless and saves a special case for one element.

For the damage I choose three kinds that match what happens to real recordings: some bytes are wrong, a piece is lost, or a piece appears twice. Each is a small function that takes the stream by value and returns the changed copy. withWrongBytes changes at most eight positions and combines the old byte with a value from 1 to 255 by exclusive or, so a single hit always alters the byte. Plain assignment of a random value would now and then write back what was already there.

The lost and the repeated piece share randomPiece, which picks a first position and then a length from 1 up to the rest of the stream. The end position can therefore equal the size but not exceed it, which keeps both the erase and the insert in range. A lost piece that starts at position 0 also gives a stream joined in the middle, so I do not need a fourth kind for that. In the extreme case the whole stream is lost and the input is empty, which the test already accepts, since a cut of length 0 only sends end of stream.

Buffer boundaries matter as much as content. The present cuts always use 4096-byte pieces, so each arrives as at most one buffer. I feed the intact stream in pieces of 1, 61 and 4096 bytes, and each damaged copy in pieces of 61 and 4096 bytes. One-byte pieces split every start code and every header field. The odd size 61 puts the boundaries at changing offsets within the units without pushing a separate buffer for each byte in all rounds. The intact stream belongs here because its tail beyond byte 256 is not fed today, and small pieces can upset a parser even when the data is good.

The VC-1 stream shows the difference. It has 74 bytes, so the present loop feeds it at lengths 0 to 74, each time in at most one buffer, and length 74 is the complete stream. With the new inputs the complete stream also arrives as 74 one-byte buffers, and as one buffer of 61 bytes followed by one of 13. If randomPiece returns 17 and 26, withLostPiece removes the nine bytes of the entry point and leaves 65 bytes in which the first frame directly follows the sequence header. withRepeatedPiece gives 83 bytes with two entry points in a row. No cut can produce either of these.

A failure here is a crash, a hang or a sanitizer report, so it has to be repeatable. The noise comes from one generator with a fixed seed, but taking the damage from that generator would make each damaged copy depend on everything drawn before it. I create a new std::mt19937 for each of the 64 rounds and seed it with the round number. A developer can then run a single seed for a single element and get the same copy, provided that the valid stream is the same. The three copies are built in a braced list, whose elements are evaluated from left to right, so the order of the draws is fixed too.

The new functions compute a remainder by bytes.size(), which must not be zero. If ffmpeg fails, its expectation is reported but the test goes on, and readBytes may return nothing. I therefore assert at the start of each fixer that fixer.valid is not empty. This also prevents an element from appearing covered when it only received the generic inputs.

I considered separate tests for each kind of damage, but they would all need the same list of fixers and the same feed lambda, so most of the work would be moving code around. Extending the loop body keeps the purpose clear and leaves the existing inputs as they are. The test name does not mention damage, but I keep it because someone may filter on it. The cost is 384 runs with damaged data per element, which should be acceptable because the streams are short.

The new cases should pin down only survival: each input finishes without a crash, a hang or a read past a buffer. I do not check which buffers come out or whether a push returns an error, because an element may reasonably either drop a damaged unit or pass it on. The comment at the top of the file lists the kinds of input, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds broken input to four stream-fixing elements to show that they survive it. For each element
  * a valid stream is made, by ffmpeg or by hand, and its short beginnings are fed in, followed by
- * random bytes and by a run without start codes. Each input gets a fresh harness and ends with end
+ * random bytes and by runs without start codes. Then comes the whole stream in several piece sizes,
+ * and copies of it with wrong bytes, with a piece lost and with a piece repeated, so that a parser
+ * meets the damage after it has found its place. Each input gets a fresh harness and ends with end
  * of stream. The output is thrown away without a check, so a failure shows as a crash, a hang or a
  * sanitizer report.
  */
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ombrik::TestSupport;
@@ -45,6 +48,15 @@
     return bytes;
 }
 
+// Ten small frames as a bare MPEG-4 Part 2 elementary stream.
+Bytes validMpeg4(TemporaryMediaFolder& folder)
+{
+    const std::string path = folder.file("valid.m4v");
+    EXPECT_EQ(0, std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 0.4 -c:v mpeg4 -f m4v '" +
+                              path + "'").c_str()));
+    return readBytes(path);
+}
+
 // A VC-1 start: a sequence header of 1920x1080, an entry point and a few frames.
 Bytes validVc1()
 {
@@ -58,6 +70,42 @@
     return out;
 }
 
+// The functions below need at least one byte to work on.
+
+// Where a random piece of at least one byte starts, and the position after its last byte.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> randomPiece(const Bytes& bytes, std::mt19937& random)
+{
+    const gsize first = random() % bytes.size();
+    const gsize length = 1 + random() % (bytes.size() - first);
+    return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(first + length)};
+}
+
+// Changes one to eight bytes, so that most start codes and headers stay readable.
+Bytes withWrongBytes(Bytes bytes, std::mt19937& random)
+{
+    for (gsize left = 1 + random() % 8; left > 0; --left) {
+        const gsize at = random() % bytes.size();
+        // Never zero on the right side, so the byte really changes.
+        bytes[at] = static_cast<guint8>(bytes[at] ^ (1 + random() % 255));
+    }
+    return bytes;
+}
+
+Bytes withLostPiece(Bytes bytes, std::mt19937& random)
+{
+    const auto [first, end] = randomPiece(bytes, random);
+    bytes.erase(bytes.begin() + first, bytes.begin() + end);
+    return bytes;
+}
+
+Bytes withRepeatedPiece(Bytes bytes, std::mt19937& random)
+{
+    const auto [first, end] = randomPiece(bytes, random);
+    const Bytes piece(bytes.begin() + first, bytes.begin() + end);
+    bytes.insert(bytes.begin() + end, piece.begin(), piece.end());
+    return bytes;
+}
+
 // Each input ends with an error or end of stream, without reading past a buffer (the
 // sanitizer build) and without holding what it cannot frame.
 TEST(StreamFixerHostileTest, CutRandomAndStartCodeFreeInputs)
@@ -69,7 +117,7 @@
         {"mlpparse", "audio/x-true-hd", validTrueHd(folder)},
         {"vc1parse2", "video/x-wmv,wmvversion=3,format=WVC1", validVc1()},
         {"ac3_stream_transform", "audio/x-private1-ac3", validVob(folder)},
-        {"mpeg4postprocessor", "video/x-divx,divxversion=5", Bytes(300, 0x42)},
+        {"mpeg4postprocessor", "video/x-divx,divxversion=5", validMpeg4(folder)},
     };
     // The fixed seed gives the same noise in every run, so a failure can be repeated.
     std::mt19937 random(20261227);
@@ -79,6 +127,8 @@
     const Bytes noStartCode(1024 * 1024, 0xFF);
     for (const Fixer& fixer : fixers) {
         SCOPED_TRACE(fixer.element);
+        // Without a stream there is nothing to cut or damage.
+        ASSERT_FALSE(fixer.valid.empty());
         // Stops pushing at the first flow error but still sends end of stream, so the draining
         // code runs after errors too. Output is released after each push to keep it from piling
         // up.
@@ -103,8 +153,23 @@
         // the 74-byte VC-1 stream is tried at all lengths from 0 to 74.
         for (gsize length = 0; length <= std::min<gsize>(256, fixer.valid.size()); ++length)
             feed(Bytes(fixer.valid.begin(), fixer.valid.begin() + static_cast<std::ptrdiff_t>(length)), 4096);
+        // Short runs of one plain byte, each in a single piece as well.
+        for (gsize length = 0; length <= 256; ++length)
+            feed(Bytes(length, 0x42), 4096);
         feed(noise, 65536);
         feed(noStartCode, 4096);
+        // The intact stream to its end. The small pieces split start codes and headers.
+        for (gsize chunk : {gsize{1}, gsize{61}, gsize{4096}})
+            feed(fixer.valid, chunk);
+        // Each round has its own seed, so it can be repeated without the rounds before it.
+        for (guint seed = 0; seed < 64; ++seed) {
+            std::mt19937 damage(seed);
+            for (const Bytes& damaged : {withWrongBytes(fixer.valid, damage), withLostPiece(fixer.valid, damage),
+                     withRepeatedPiece(fixer.valid, damage)}) {
+                feed(damaged, 61);
+                feed(damaged, 4096);
+            }
+        }
     }
 }
 
